A progress bar in soft-edge mode whose fill animation has no frames loses part of its background: the picture is missing from the bar's left end and fades in along the edge. Such a bar should show its complete background at any fraction, so that it reads as an empty bar and not a broken one.

The soft-edge path of Draw splits the bar at fLeft and fRight. The fill covers 0 to fLeft, the background covers fRight to fBackWidth, and between them the fill fades out while the background fades in. Both fill calls are skipped when pFill is null, which is what GetFrame returns for an animation without frames. The background calls still assume that the fill has been drawn, so nothing covers the left strip. The middle strip is wrong as well: when m_bFadeToClear is off, the background is meant to be added on top of a fill faded to black, and without that fill it is added to whatever is already on the screen.

Take a background 100 pixels wide, a colour of 0xFFFFFFFF, and edge ends of 40 and 60. At present, pixels 0 to 40 show no part of the bar, 40 to 60 show the background fading in, and only 60 to 100 show it fully. With the new lines, one DrawSpritePart call draws the background from 0 to 100 with the same colour at all four corners, and Draw returns before it asks for the edge.

I prefer this early return to extra null branches around each strip. Without a fill there is nothing to blend, so the split has no purpose and the destination blend never needs to change. Once pFill is known to be valid, the two later null checks are redundant and can go. I keep the whole dwColor for this background, because the strip right of fRight is already drawn with it, and a missing fill should not change the tint. A bar that has a fill frame still gets the same strips in the same order with the same corner colours.

The comment at the top of the file describes the soft edge as always drawing three strips, so it needs to mention this case. A test should draw a soft-edge bar with an empty animation at a middle fraction, for both values of m_bFadeToClear, and expect a single quad that spans the background's full width and height in the given colour. A second case with a fill frame should pin the existing strips.

@@ -2,8 +2,8 @@
  * Turns a fraction into pixel positions along the bar and draws the fill and background pictures
  * to match. Init supplies the pictures and measures, and Draw then takes one of two paths. The
  * hard edge lays the fill over the whole background up to GetFilledLength, while the soft edge
- * draws three strips split at the two ends from GetSoftEdge. Both length methods clamp the
- * fraction again, because the field is public.
+ * draws three strips split at the two ends from GetSoftEdge, or the whole background alone when the
+ * fill has no frame. Both length methods clamp the fraction again, because the field is public.
  */
 #include "ui/CGUIProgressBar.h"
 
@@ -111,11 +111,18 @@
         return;
     }
 
+    SetCorners(adwCorners, dwColor, dwColor);
+    // Without a fill there is nothing to blend into the background: split at the edge, it would
+    // leave a hole on the left, so it is drawn in one piece.
+    if (pFill == nullptr)
+    {
+        manager.DrawSpritePart(fX, fY, 0.0f, 0.0f, fBackWidth, fBackHeight, m_Background, adwCorners);
+        return;
+    }
+
     float fLeft = 0.0f, fRight = 0.0f;
     GetSoftEdge(fLeft, fRight);
-    SetCorners(adwCorners, dwColor, dwColor);
-    if (pFill != nullptr)
-        manager.DrawSpritePart(fX, fY, 0.0f, 0.0f, fLeft, fFillHeight, *pFill, adwCorners);
+    manager.DrawSpritePart(fX, fY, 0.0f, 0.0f, fLeft, fFillHeight, *pFill, adwCorners);
     manager.DrawSpritePart(fX, fY, fRight, 0.0f, fBackWidth, fBackHeight, m_Background, adwCorners);
 
     // The edge: the fill fades out towards its right end while the background fades in.
@@ -123,8 +130,7 @@
     // For a colour of 0x80FFFFFF the right end is 0x00FFFFFF when fading to clear and 0x80000000
     // when fading to black.
     SetCorners(adwCorners, dwColor, dwFillEnd);
-    if (pFill != nullptr)
-        manager.DrawSpritePart(fX, fY, fLeft, 0.0f, fRight, fFillHeight, *pFill, adwCorners);
+    manager.DrawSpritePart(fX, fY, fLeft, 0.0f, fRight, fFillHeight, *pFill, adwCorners);
     SetCorners(adwCorners, dwColor & RGB_MASK, dwColor);
     // Faded to black, the fill leaves room for the background to be added on top of it.
     if (!m_bFadeToClear)
